When a field or link shows a value that gets masked, the same value in its code or link target is replaced too, but only if it is spelled there character for character. Link targets often spell it differently: an e-mail address in small letters, or a phone number without the spaces, hyphens and parentheses it is shown with. Such copies should get the shown value's replacement as well. ASCII letter case should not matter, and for numbers of eight or more digits neither should grouping by whitespace, hyphens or parentheses, even when the shown number is longer than the target.

In `mask_code` the code or target first goes through `mask` on its own. If the field or link showed something that was replaced in the paragraph, the code is then searched for that shown text. The comment there states the intent: where the code spells out the same value, the value goes too, whatever the rules make of the code. The search, however, is a plain `code.find(shown)`, so "the same value" really means "the same characters".

That is narrower than the way links are written. A target is usually typed or generated for a machine, while the shown text is typed for a reader. Mail addresses are shown with capitals and stored in small letters, and phone numbers are shown in groups and stored as a bare row of digits. In both cases the shown value and the target are plainly the same value, yet the search finds no copy and `mask_code` returns whatever the rules made of the code alone.

There is a second obstacle, in `shown`. It keeps the shown text only when `shown.size() <= limit`, where the limit is the length of the code or target. That is sound for an exact search, because a longer text cannot occur in a shorter one. For a grouped number it is wrong, since the grouping characters count towards the length although the target does without them. The text is then dropped before `mask_code` can compare anything, so changing the search alone would leave some phone links as they are.

Take a link that shows "+49 (30) 1234-5678" and points to "tel:+493012345678". The shown text has 18 characters and the target 17, so today `shown` returns an empty string and `mask_code` stops at `shown.empty()`. With the new lines, 18 exceeds 17 by 1, which is within the limit, and the text holds twelve digits, so it is kept. What follows the scheme, "+493012345678", is then matched as one copy from 0 to 13 and receives the replacement of the shown number.

The mail case is simpler. A link showing "Zhang@Example.com" with the target "mailto:zhang@example.com" passes the length check already, with 17 characters against 24. In "zhang@example.com", `find` returns `npos` because of the two capitals, so `copies` is empty and the result of the rules is returned unchanged. With case ignored, the copy runs from 0 to 17.

I compare the two texts with one walk, `copy_end`, instead of normalising both and searching the normalised forms. The spans that `mask_code` builds are offsets into the code as it stands, so a normalised code would need a table leading back to the original positions. Walking both texts in place yields the end of the copy directly. `copies` already stores a begin and an end for each entry, so copies that are longer or shorter than the shown text fit it without further change.

The walk tries equal characters first, and skips a grouping character on either side only when the characters differ. An exact copy is therefore still matched character by character, including an opening parenthesis at its start. A copy cannot begin by skipping a grouping character of the code, because that branch requires `at > begin`. It cannot end on a skipped one either, since the walk stops as soon as the shown text is used up. The blanks around a number in a field argument thus stay outside the span.

Letter case can be ignored for every shown text, but grouping cannot. Dropping the spaces from a name or a phrase would make it match inside unrelated words. So grouping is ignored only when `is_number` accepts the shown text: digits, plus signs and grouping characters, and nothing else. Everything other than such numbers keeps its spaces and hyphens in the comparison.

Even for numbers, grouping sometimes carries meaning. The dates "1-12-2024" and "11-2-2024" have the same seven digits in the same order. A minimum of eight digits leaves such short dates to the exact comparison, while full phone numbers and card numbers are well above it. That is why the threshold is a named constant with the reason beside it.

The choice of grouping characters follows the same thought. I take whitespace, the hyphen-minus, the two Unicode hyphens, the en dash and parentheses. I leave out the full stop, because "192.168.10.25" and "192.168.102.5" would otherwise count as one number. I leave out the slash too, because it separates path segments in a link target. `is_whitespace` from the text helpers covers the no-break and ideographic spaces, so they need no list of their own.

For case I fold only A to Z. The standard library's wide-character functions depend on the locale, and masking the same document on two machines should give the same result. Mail addresses and host names are mostly ASCII, so this covers the common difference. Letters outside that range still have to be equal, as they are today.

The relaxed length check still needs a bound. Links and fields can nest, and each one keeps its own copy of what it shows. Keeping any text whose digits alone fit would let a number padded with a long stretch of blanks be copied at every level. Accepting at most twice the limit keeps the copies in proportion to the codes and targets, and it also bounds how much text `is_number` has to scan. A number with one grouping character for every digit still passes. The search can cost the product of the two lengths in the worst case, and the simple substring search has that same worst case.

One consequence is worth knowing. Where the rules already masked a lowercase address in the code by themselves, the newly found copy now takes precedence, as the comment on overlapping spans says it does for any copy. The target then carries the same replacement as the visible text. If the masking gives equal values equal replacements, which it probably does, nothing differs there. The early returns for an empty `shown`, and for a replacement equal to the shown text, still come first, so a link whose text was not masked is treated as before.

Tests should use a mask that replaces the shown text but leaves the code alone, so that only this comparison can act. They should cover the mail address in another case, the grouped phone number longer than its target, and a bare number shown over a grouped one in a field argument. On the other side they should pin that two seven-digit dates with equal digits do not match, that the two dotted addresses do not match, and that a name does not match its spelling without the space. An exact copy starting with a parenthesis should still be replaced whole.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// From this many digits on, a number is taken for the same one however its digits are grouped.
+// Shorter ones are not: "1-12-2024" and "11-2-2024" are two dates.
+constexpr std::size_t kLeastGroupedDigits = 8;
 
 // What an element inside a paragraph, outside its runs, contributes.
 enum class Inline {
@@ -46,6 +50,70 @@
   };
   const auto it = roles.find(local);
   return it == roles.end() ? Inline::kOther : it->second;
+}
+
+// `c`, or its small letter when it is an ASCII capital.
+char32_t without_case(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// True for a character that only groups the digits of a number. Not the full stop, which tells
+// the parts of an IP address apart, nor the slash, which does so in a link target.
+bool is_grouping(char32_t c) {
+  return is_whitespace(c) || c == U'-' || c == U'(' || c == U')' || c == U'\u2010' ||
+         c == U'\u2011' || c == U'\u2013';
+}
+
+// True when `text` is a number, such as a phone or card number, long enough to be known by its
+// digits alone.
+bool is_number(std::u32string_view text) {
+  std::size_t digits = 0;
+  for (const char32_t c : text) {
+    if (c >= U'0' && c <= U'9') {
+      ++digits;
+    } else if (c != U'+' && !is_grouping(c)) {
+      return false;
+    }
+  }
+  return digits >= kLeastGroupedDigits;
+}
+
+// The end of the copy of `shown` that begins at `at` in `code`, or kNowhere when none begins
+// there. The case of ASCII letters does not count, nor does the grouping of a `number`.
+std::size_t copy_end(std::u32string_view code, std::size_t at, std::u32string_view shown,
+                     bool number) {
+  const std::size_t begin = at;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (at < code.size() && without_case(code[at]) == without_case(shown[i])) {
+      ++at;
+      ++i;
+    } else if (number && is_grouping(shown[i])) {
+      ++i;
+    } else if (number && at > begin && at < code.size() && is_grouping(code[at])) {
+      ++at;
+    } else {
+      return kNowhere;
+    }
+  }
+  return at;
+}
+
+// The copies of `shown` (not empty) in `code`, each as its begin and end, in order and without
+// overlaps.
+std::vector<std::pair<std::size_t, std::size_t>> copies_of(std::u32string_view shown,
+                                                           std::u32string_view code) {
+  std::vector<std::pair<std::size_t, std::size_t>> copies;
+  const bool number = is_number(shown);
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t end = copy_end(code, at, shown, number);
+    if (end == kNowhere) {
+      ++at;
+    } else {
+      copies.emplace_back(at, end);
+      at = end;
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -171,7 +239,10 @@
   if (begin == kNowhere || end == kNowhere || end <= begin) return {};
   const std::u32string_view shown =
       trim(std::u32string_view(text_.text()).substr(begin, end - begin));
-  return shown.size() <= limit ? std::u32string(shown) : std::u32string();
+  // A code may spell out a number without the grouping it is shown with, in fewer characters.
+  // No more than twice the limit is kept, so that it stays in proportion to the code.
+  const bool fits = shown.size() <= limit || (shown.size() - limit <= limit && is_number(shown));
+  return fits ? std::u32string(shown) : std::u32string();
 }
 
 MaskedText DocxParagraph::mask_code(const SpanMask& mask, std::u32string_view code,
@@ -180,15 +251,13 @@
   MaskedText masked = mask(code);
   if (shown.empty()) return masked;
   // What the field or link shows was masked as part of the paragraph; where its code or target
-  // spells out the same value, the value goes too, whatever the rules make of the code.
+  // spells out the same value, the value goes too, whatever the rules make of the code. It is
+  // the same value in capitals or small letters, and a number however its digits are grouped:
+  // a link that shows "+49 (30) 1234-5678" points to "tel:+493012345678".
   const std::optional<std::u32string> replacement = text_.replacement_of(begin, end);
   if (!replacement || trim(*replacement) == shown) return masked;
   const std::u32string by(trim(*replacement));
-  std::vector<std::pair<std::size_t, std::size_t>> copies;
-  for (std::size_t at = code.find(shown); at != std::u32string_view::npos;
-       at = code.find(shown, at + shown.size())) {
-    copies.emplace_back(at, at + shown.size());
-  }
+  const std::vector<std::pair<std::size_t, std::size_t>> copies = copies_of(shown, code);
   if (copies.empty()) return masked;
   // A copy of the value and the masking's own spans may overlap: the copy wins where they do,
   // and no character of either is left as it was.
@@ -222,7 +291,8 @@
 
 bool DocxParagraph::mask(const PieceMask& mask, DocxRelationships* links) {
   // What the fields and links show is kept before the text goes to the masking, which keeps it:
-  // only as much as their codes and targets could spell out.
+  // only as much as their codes and targets could spell out, a number also without the
+  // characters that group its digits.
   const std::string instr = w_.name("instr");
   for (Field& field : fields_) {
     field.shown = shown(field.result_begin, field.result_end, field.code.text().size());
